The volume tests describe file systems that are mounted once and then left alone. No test checks what the queries say after a volume turns read-only, fills up or is unmounted, or how a volume mounted inside another one is told apart from it. A stale or misattributed answer could therefore go unnoticed. Please cover these situations: ext4 and a nested tmpfs turning read-only, a tmpfs being mounted and unmounted over a folder with content, space being used and freed on a tmpfs, and a FAT volume going away. Existing checks must stay as they are.

The volume queries answer questions about something that other programs change at any time: a disk is remounted, fills up or is taken away. The tests I look at mostly take a still picture. The ext4 test ends with the capacity checks, and the FAT test ends once an entry is traced back to its trash. In both, the volume only goes away when the test is over, so nothing is asked afterwards.

That leaves a specific kind of error uncaught. An implementation that remembers a mount table, a read-only flag or a capacity from the first call passes a test that asks each question in one unchanging state. I have no sign that the program does this, and I expect the new checks to hold with it as it stands. Their value is that a later optimisation cannot introduce stale answers silently.

The second gap is nesting. A file can lie below two mount points at once, and the deeper one must win. The same goes in reverse for a neighbour: a folder named "Inner 2" beside a mount point named "Inner" shares the beginning of its path but belongs to the outer volume. A lookup that compares path strings without regard to the separator would get this wrong, so the test needs precisely such a pair of names.

For the read-only state I extend the ext4 test, because it already has a labelled volume with a file on it. After the capacity checks the volume is remounted with "ro", and `isVolumeReadOnly` has to give true for the root and for the file. The identifier is taken beforehand and compared afterwards, and the label must still be "My Label". Turning read-only should change one answer and leave the identity of the volume alone.

The remount goes through a small function called `remount`, which runs the mount command as root and returns whether it succeeded. Each use sits in an `ASSERT_TRUE`, so a machine that refuses the remount fails at that step instead of producing a misleading answer further down. The function puts the path in single quotes, because a mount point may contain a space. I keep it in this file, since only these tests need it.

An alternative is to mount a second volume that is read-only from the start. That would test the flag, but not the transition, and it would need a new option on `TestVolume`, which lives in the shared test support. Remounting in place needs nothing new from there and covers the more interesting case. It also works for both kinds of volume, so the nested test can use it too.

In the nested test the inner tmpfs alone turns read-only. The file inside it must then report true, and the file in "Inner 2" must still report false. A query that looked at the outer volume, or at the wrong line of the mount table, would give the same value for both. The test also expects both roots in `mountedVolumes()`, and it expects the folder between them not to be a mount point.

Order matters in that test. The file beside the inner mount point is written first, because this creates "folder" with the rights of the test user. If the inner `TestVolume` created the folder on its way, it might belong to root, and the later write could fail for a reason unrelated to volumes. The inner volume is declared after the outer one, so it is also destroyed first, which lets the outer one be unmounted cleanly.

The mount and unmount test works on a folder that already holds "old/file". Before the mount, `volumeOfItem` for that file gives the volume around the scratch folder. While the tmpfs covers it, the path leads nowhere and the query must give no answer, just as the existing test demands for "/nonexistent/item". Once the tmpfs is gone, the first answer must return. The file "new/file", written to the tmpfs, goes the opposite way: it answers with the mount point and then with nothing.

Both files sit one folder deep on purpose. In "/nonexistent/item" the parent is missing as well as the item, and I want the same situation here rather than a missing name in an existing folder, which the present checks do not settle. The covered file has a second benefit: the folder is not empty, so it should still be there after the unmount. I use an inner scope for the tmpfs, because `TestVolume` is documented to last as long as the object lives.

For capacity, a tmpfs suits better than ext4, because it has no journal or delayed allocation that would blur the figures. The test writes `4u << 20` bytes, which is 4194304. If 16777216 bytes are available at first, at most 12582912 may be left afterwards, while `totalBytes` stays equal. A remembered capacity would give 16777216 again and fail. I write the comparison as an addition on the smaller side, since subtracting unsigned values could wrap around and hide an error. After `unlink`, the available space only has to grow, which avoids relying on exact accounting.

I do not compare `itemCount` before and after the write. The ext4 test only asks for at least 2, and that does not say how the count reacts to a single new file. A check on the label or identifier of a tmpfs would rest on similar assumptions about the kernel. Leaving these out keeps every expectation tied to plain file system behaviour or to something the tests already demand.

The FAT volume takes a different route, since it is served through FUSE, and it deserves its own check that it disappears. At present `~FatVolume` is the only place that unmounts, and it relies on `m_isMounted`. Running the unmount from the test alone would leave that flag true, so the destructor would try a second time on a plain folder. I therefore move the unmount into a member that clears the flag when it succeeds, and the destructor calls it. The object in the test can no longer be const.

After the FAT volume is gone, its former root must no longer be a mount point or appear in the list, and `volumeOfItem` must name the same volume for it as for the scratch folder. The unmount stays lazy, which detaches the volume from the folder tree at once, even if something still holds it open. The test is still skipped when the volume could not be mounted, so machines without the FAT tools see no new failure. The trash checks run before the unmount and keep their meaning.

@@ -22,6 +22,12 @@
 
 FileUrl url(const std::string& path) {
     return FileUrl::fromPath(path);
+}
+
+// Changes the options of a mounted file system in place, "ro" for one. The quotes are for mount
+// points with a space in the name.
+bool remount(const std::string& mountPoint, const std::string& options) {
+    return runAsRoot("mount -o remount," + options + " '" + mountPoint + "'") == 0;
 }
 
 // The mount point name holds a space, and the volume carries a label.
@@ -50,6 +56,15 @@
     EXPECT_GT(capacity->totalBytes, 8u << 20);
     EXPECT_LT(capacity->availableBytes, capacity->totalBytes);
     EXPECT_GE(capacity->itemCount, 2u);
+
+    // Turned read-only, it is still the same volume with the same label.
+    const auto identifier = volumeIdentifier(root);
+    ASSERT_TRUE(remount(volume.mountPoint(), "ro"));
+    EXPECT_EQ(isVolumeReadOnly(root), true);
+    EXPECT_EQ(isVolumeReadOnly(file), true);
+    EXPECT_EQ(volumeIdentifier(root), identifier);
+    EXPECT_EQ(volumeLabel(root), "My Label");
+    EXPECT_THAT(mountedVolumes(), Contains(root));
 }
 
 // A link is judged where it lies, so the link's volume is the one holding "scratch". A path that
@@ -71,6 +86,37 @@
     EXPECT_FALSE(volumeLabel(url(volume.mountPoint())));
 }
 
+// A volume mounted inside another one owns what lies below its mount point and no more. The folder
+// "Inner 2" shares only the beginning of its path with "Inner".
+TEST(Volumes, TellsANestedVolumeFromTheOneAroundIt) {
+    KESTRIN_REQUIRE_MOUNTS();
+    const ScratchFolder scratch;
+    const TestVolume outer(TestVolume::Kind::Tmpfs, scratch / "Outer");
+    ASSERT_TRUE(outer.isMounted());
+    const FileUrl outerRoot = url(outer.mountPoint());
+    // Written before the inner volume is made, so that "folder" belongs to the test user.
+    const FileUrl beside = outerRoot.appending("folder/Inner 2/file");
+    writeFile(beside.path());
+    const TestVolume inner(TestVolume::Kind::Tmpfs, outer.mountPoint() + "/folder/Inner");
+    ASSERT_TRUE(inner.isMounted());
+    const FileUrl innerRoot = url(inner.mountPoint());
+    const FileUrl inside = innerRoot.appending("file");
+    writeFile(inside.path());
+
+    EXPECT_EQ(volumeOfItem(inside), innerRoot);
+    EXPECT_EQ(volumeOfItem(beside), outerRoot);
+    EXPECT_TRUE(isMountPoint(outerRoot));
+    EXPECT_TRUE(isMountPoint(innerRoot));
+    EXPECT_FALSE(isMountPoint(innerRoot.parent()));
+    const auto volumes = mountedVolumes();
+    EXPECT_THAT(volumes, Contains(outerRoot));
+    EXPECT_THAT(volumes, Contains(innerRoot));
+    // Only the inner volume turns read-only.
+    ASSERT_TRUE(remount(inner.mountPoint(), "ro"));
+    EXPECT_EQ(isVolumeReadOnly(inside), true);
+    EXPECT_EQ(isVolumeReadOnly(beside), false);
+}
+
 // For a missing item, each query gives no answer instead of a default.
 TEST(Volumes, SaysNothingOfItemsThatAreNotThere) {
     const FileUrl none = url("/nonexistent/item");
@@ -81,6 +127,53 @@
     EXPECT_FALSE(volumeUUID(none));
     EXPECT_FALSE(volumeIdentifier(none));
     EXPECT_FALSE(isMountPoint(none));
+}
+
+// A mount covers what the folder held, and the unmount brings it back. The answers follow both
+// steps.
+TEST(Volumes, FollowsAVolumeThatComesAndGoes) {
+    KESTRIN_REQUIRE_MOUNTS();
+    const ScratchFolder scratch;
+    const FileUrl root = url(scratch / "Disk");
+    const FileUrl covered = root.appending("old/file");
+    const FileUrl onVolume = root.appending("new/file");
+    writeFile(covered.path());
+    const auto around = volumeOfItem(url(scratch.path()));
+    ASSERT_TRUE(around);
+    EXPECT_FALSE(isMountPoint(root));
+    EXPECT_EQ(volumeOfItem(covered), around);
+    {
+        const TestVolume volume(TestVolume::Kind::Tmpfs, scratch / "Disk");
+        ASSERT_TRUE(volume.isMounted());
+        writeFile(onVolume.path());
+        EXPECT_TRUE(isMountPoint(root));
+        EXPECT_THAT(mountedVolumes(), Contains(root));
+        EXPECT_EQ(volumeOfItem(onVolume), root);
+        EXPECT_FALSE(volumeOfItem(covered));
+    }
+    EXPECT_FALSE(isMountPoint(root));
+    EXPECT_THAT(mountedVolumes(), Not(Contains(root)));
+    EXPECT_FALSE(volumeOfItem(onVolume));
+    EXPECT_EQ(volumeOfItem(covered), around);
+}
+
+// A file takes its size from the available space and gives it back when it is removed.
+TEST(Volumes, MeasuresTheAvailableSpaceAnew) {
+    KESTRIN_REQUIRE_MOUNTS();
+    const ScratchFolder scratch;
+    const TestVolume volume(TestVolume::Kind::Tmpfs, scratch / "Disk");
+    ASSERT_TRUE(volume.isMounted());
+    const FileUrl root = url(volume.mountPoint());
+    const std::string file = volume.mountPoint() + "/file";
+    const auto before = volumeCapacity(root);
+    writeFile(file, std::string(4u << 20, 'x'));
+    const auto filled = volumeCapacity(root);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    const auto freed = volumeCapacity(root);
+    ASSERT_TRUE(before && filled && freed);
+    EXPECT_EQ(filled->totalBytes, before->totalBytes);
+    EXPECT_LE(filled->availableBytes + (4u << 20), before->availableBytes);
+    EXPECT_GT(freed->availableBytes, filled->availableBytes);
 }
 
 // Root appears exactly once and the plain mount is listed. A mount at a hidden name, a bind copy
@@ -127,10 +220,12 @@
                   m_mountPoint + " >/dev/null 2>&1");
         m_isMounted = isMountPoint(url(m_mountPoint));
     }
-    ~FatVolume() {
-        // The lazy unmount detaches the volume even if something still holds it open, and is tried
-        // only if the mount took place.
-        if (m_isMounted) runAsRoot("umount -l " + m_mountPoint);
+    ~FatVolume() { unmount(); }
+    // The lazy unmount detaches the volume even if something still holds it open, and is tried
+    // only while the volume is mounted. Returns whether the volume is gone.
+    bool unmount() {
+        if (m_isMounted) m_isMounted = runAsRoot("umount -l " + m_mountPoint) != 0;
+        return !m_isMounted;
     }
     bool isMounted() const { return m_isMounted; }
     const std::string& mountPoint() const { return m_mountPoint; }
@@ -145,7 +240,7 @@
 TEST(Volumes, FindsTheTrashOfAFatVolume) {
     KESTRIN_REQUIRE_MOUNTS();
     const ScratchFolder scratch;
-    const FatVolume fat(scratch.path());
+    FatVolume fat(scratch.path());
     if (!fat.isMounted()) GTEST_SKIP() << "needs fusefat, mkfs.vfat and /dev/fuse";
     const FileUrl root = url(fat.mountPoint());
     EXPECT_THAT(mountedVolumes(), Contains(root));
@@ -156,6 +251,11 @@
     writeFile(trash->front().files.path() + "/entry.txt");
     EXPECT_TRUE(trashFoldersOfVolume(root)->front().exists);
     EXPECT_TRUE(trashFolderOfEntry(trash->front().files.appending("entry.txt")));
+    // Once unmounted, the mount point is a plain folder of the volume around it.
+    ASSERT_TRUE(fat.unmount());
+    EXPECT_FALSE(isMountPoint(root));
+    EXPECT_THAT(mountedVolumes(), Not(Contains(root)));
+    EXPECT_EQ(volumeOfItem(root), volumeOfItem(url(scratch.path())));
 }
 
 // A quick task yields its value. A task still blocked after 20 ms yields no answer, yet keeps
